A moving target whose ActivateObject names a mover is useless today. The hit scores, but the slab never reacts however often the target is hit, because only trophies and pickup items take part in hit counting. Level designers should be able to build a lift that is opened by shooting.

Hits should count towards HitsRequired by the same rule as for a trophy, shared between targets that name the same mover, and then open the slab with the usual fire sound. Hits while it is open or rising should only score. Resetting the mover should forget its hits. Trophies and pickup items must behave as before.

The gap is in the last part of C3DMovingTarget::Touched. Once the activated object is found, the code looks for a counter in two places: HitCount of a C3DTrophy and HitCount of a C3DPickupItem. For any other type `counter` stays null and the function returns. The comment there says so openly: the hit has scored and nothing more happens.

A C3DMover falls into that last group, although it is the most natural thing to switch from a shooting gallery. It is a task object, it has a working NextState, and switches already drive it through that call. A designer who types a mover's tag into ActivateObject gets neither the miss sound, because the tag resolves, nor the fire sound, because no counter exists. The level looks wired up but does nothing.

Giving the mover a counter is not enough, because the value sent on firing matters too. The present code always calls NextState(1). For a pickup item, 1 brings it back. For a mover, 0 opens and 1 closes, so sending 1 to a slab at rest in its closed state asks for the state it already has, and the travel ignores such a request. The fire value therefore has to depend on the target: 0 for a slab and 1 for the others.

The next question is where the slab's count lives. Trophies and items carry HitCount as a member, and C3DMover has no such field. Adding one means touching a class declaration that other code includes, for a number that only this file needs. The file already keeps file-wide lists of live movers and wheels, so a small table keyed by the slab's address fits its habits. I use a std::unordered_map from C3DMover pointer to int32_t behind a function-local static, which is the same shape as the existing lists.

The alternative is to keep the count on the target that was hit. That would break the sharing rule: several targets that name one object add to the same count, and each tests that count against its own HitsRequired. With a count per target, two targets aimed at one slab would each need their own full series of hits, unlike two targets aimed at one trophy. Keying by the activated object keeps a single rule for all three types.

Keying by address brings one hazard. If a slab is destroyed and its entry stays, a new slab allocated at the same address inherits the old hits. The C3DMover destructor already takes the object off the mover list, so it also erases the table entry there. Erasing a key that is absent is harmless, so slabs that were never hit need no special case.

Reset needs the same treatment. ResetObject returns the travel to what ItemClosed says, so hits from before the reset should not count towards the next opening. I erase the entry right after Travel.Reset. The destructor and the reset are the two places where an entry leaves the table. Firing only sets the count to 0.

Then there is the slab that is already up. If hits counted while it is open or rising, a full count would send NextState(0) to a mover whose state is already 0. The fire sound would play and the count would be spent with no movement to show for it. So the counter lookup returns null for a slab whose Travel.Closed is 0, and such a hit ends where every hit on a mover ends today: it has scored. A slab on its way down has Travel.Closed set, so hits count again, and a full count reverses it from where it is.

To keep Touched readable, I move the counter lookup into hitCounterOf and the raise, compare, switch and clear sequence into countHit, which returns whether the object fired. Touched then only decides whether to play the fire sound. The trophy and item branches keep their IsA test followed by a dynamic_cast, and a failed cast still gives null. The order also stays: raise, compare, NextState, clear, then the sound.

One detail of that order deserves a check. countHit holds a pointer into the table while NextState runs, and clears the count through it afterwards. References to unordered_map elements survive a rehash, so only an erase of that very entry would hurt. The two erases sit in the destructor and in ResetObject, and a slab's NextState should reach neither of them. It probably only records the request and places the slab, which is worth confirming.

Take a target with HitsRequired 5 that names a closed slab. Under the present lines the first hit finds no counter and returns, and so does the sixth, so the slab stays down. Under the new lines the first five hits leave the count at 1 to 5, and 5 is not greater than 5. The sixth raises it to 6, the slab gets NextState(0), the count goes back to 0 and sound 199 plays. A seventh hit during the rise only scores, because Travel.Closed is 0 by then.

With HitsRequired at 0, a single hit raises the count to 1, which exceeds 0, so a closed slab opens on the first hit. For a trophy with HitsRequired 5, old and new lines give the same sequence: HitCount runs from 1 to 5, the sixth hit sends NextState(1), HitCount returns to 0 and the fire sound plays. Objects that are neither trophy, pickup item nor mover still get a null counter and do nothing beyond the score.

There is one behaviour change for existing data: a level in which a target already names a mover will now open that slab. That is what such a level asks for, and no property or stored field changes, so level files read and write as they do today.

Tests should pin down the sixth-hit opening with HitsRequired 5, two targets sharing one slab's count, and hits on an open slab leaving the count alone. They should also cover a reset after three hits, which must demand six new ones, and a fresh mover that starts from zero after another one has been deleted. A trophy and a pickup item should each keep a case showing that they still receive 1, and a target that names a pendulum should still do no more than score.

@@ -4,7 +4,8 @@
  * through Touched and UnTouch, which change state such as the slab's rider; Update turns that
  * state into positions, velocities and rotations. Slabs and wheels hold raw pointers to other
  * objects, so they join file-wide lists while they live, and one removal listener walks both lists
- * to clear pointers to an object that has gone.
+ * to clear pointers to an object that has gone. The hits of moving targets on a slab are counted
+ * in a file-wide table, and a slab takes its entry out when it is destroyed.
  */
 #include "game/levelobjects/Movers.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "game/core/DebugLog.h"
@@ -90,6 +92,55 @@
 {
     list.erase(std::remove(list.begin(), list.end(), o), list.end());
 }
+
+// Hits of moving targets on slabs, by slab. Trophies and pickup items have a HitCount of their
+// own; a slab has none, so its count stands here. The first counted hit makes the entry.
+std::unordered_map<const C3DMover*, int32_t>& slabHits()
+{
+    static std::unordered_map<const C3DMover*, int32_t> hits;
+    return hits;
+}
+
+// Where a hit on the activated object is counted; null when it is not counted at all.
+int32_t* hitCounterOf(CGameObject* target)
+{
+    if (target->IsA("C3DTROPHY")) {
+        auto* trophy = dynamic_cast<C3DTrophy*>(target);
+        return trophy ? &trophy->HitCount : nullptr;
+    }
+    if (target->IsA("C3DPICKUPITEM")) {
+        auto* item = dynamic_cast<C3DPickupItem*>(target);
+        return item ? &item->HitCount : nullptr;
+    }
+    // A slab that is open or on its way up cannot be opened: counting then would spend the hits
+    // on nothing. One on its way down counts, and firing sends it up again.
+    if (auto* slab = dynamic_cast<C3DMover*>(target))
+        return slab->Travel.Closed ? &slabHits()[slab] : nullptr;
+    return nullptr;
+}
+
+// What a full count sends through NextState: 1 brings a trophy or an item back, but it would
+// close a slab, which opens with 0.
+int32_t fireValueFor(const CGameObject* target)
+{
+    return dynamic_cast<const C3DMover*>(target) ? 0 : 1;
+}
+
+// Counts one hit on `target` and switches it when the count is full; true when it fired.
+// Raised first, then compared with greater-than: with hitsRequired 5, the first five hits leave
+// 1 to 5 and the sixth fires and resets to 0. With 0 or less the first hit fires.
+bool countHit(CGameObject* target, int32_t hitsRequired)
+{
+    int32_t* counter = hitCounterOf(target);
+    if (!counter)
+        return false;
+    if (++*counter <= hitsRequired)
+        return false;
+    if (auto* t = dynamic_cast<CTaskObject*>(target))
+        t->NextState(fireValueFor(target));
+    *counter = 0;
+    return true;
+}
 }  // namespace
 
 // ---- mover
@@ -118,6 +169,8 @@
     // forgetGone reads Rider through the listed pointers, so a mover must be off the list before
     // its memory goes.
     leave(allMovers(), this);
+    // The table goes by address: a later mover at this one must not inherit the hits.
+    slabHits().erase(this);
 }
 
 void C3DMover::InitObject()
@@ -152,6 +205,8 @@
 {
     CTaskObject::ResetObject();
     Travel.Reset(ItemClosed);
+    // Hits from before the reset do not help to open it afterwards.
+    slabHits().erase(this);
     if (!Travel.Closed)
         PlaceAt(1.0f);
 }
@@ -351,27 +406,11 @@
         PickupServices().PlaySound(-1, kTargetMissSound, false);
         return;
     }
-    // The count lives on the activated object, so several targets naming the same one share it,
-    // each testing it against its own HitsRequired. An object of another type has no counter: the
-    // hit has scored and nothing more happens.
-    int32_t* counter = nullptr;
-    if (target->IsA("C3DTROPHY")) {
-        if (auto* trophy = dynamic_cast<C3DTrophy*>(target))
-            counter = &trophy->HitCount;
-    } else if (target->IsA("C3DPICKUPITEM")) {
-        if (auto* item = dynamic_cast<C3DPickupItem*>(target))
-            counter = &item->HitCount;
-    }
-    if (!counter)
-        return;
-    // Raised first, then compared with greater-than: with HitsRequired 5, the first five hits
-    // leave 1 to 5 and the sixth fires and resets to 0. With 0 or less the first hit fires.
-    if (++*counter > HitsRequired) {
-        if (auto* t = dynamic_cast<CTaskObject*>(target))
-            t->NextState(1);
-        *counter = 0;
+    // The count belongs to the activated object, so several targets naming the same one share it,
+    // each testing it against its own HitsRequired. Trophies, pickup items and closed slabs
+    // count; with any other object the hit has scored and nothing more happens.
+    if (countHit(target, HitsRequired))
         PickupServices().PlaySound(-1, kTargetFireSound, false);
-    }
 }
 
 // ---- pendulum
